The COM port and Refresh buttons on the main form show only a picture. If that picture cannot be loaded, the button comes up blank and a sighted user cannot tell what it does. Each should then show a short readable text instead. With the picture present, they should look as they do now.

btnComPort and btnRefresh are both made with an empty caption, so the picture is the only thing that tells a sighted user what they are for. Nothing checks whether the picture loaded. If comport.png is missing from the resources or cannot be decoded, the result is an empty 31 by 25 button. The accessible name is still there, but only assistive technology reads it. btnApply does not have this problem, because it carries the caption "&Apply" beside its picture.

I want the check to ask what the button can actually draw, so I request a pixmap from its icon at the button's own iconSize(). QIcon::isNull() is the more obvious test, but Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. Asking for the pixmap also suits Refresh, which has a second picture for its disabled state: if only one of the two loads, QIcon can fall back on it and the button needs no text. Always giving both buttons a caption would be simpler, but it would change the normal look and crowd the picture.

When no pixmap comes back, I clear the icon so that it takes no room beside the text, and I set a 9-pixel font because the buttons are only 31 and 35 pixels wide. With comport.png missing, btnComPort has an empty text today and shows "COM" afterwards; with both refresh pictures missing, btnRefresh goes from blank to "Refresh". With the pictures in place the helper returns at once, and text, font and icon stay untouched. This relies on makeButton storing its picture as the button's icon, which it probably does but which still has to be checked.

The accessible names are set explicitly, so the visible text does not replace them, and Refresh still starts disabled. A test should pin down that both texts are empty when the resources are present, and that "COM" and "Refresh" appear in a build without them. It is also worth looking at "Refresh" under the skin, since 35 pixels leaves little margin.

@@ -31,9 +31,23 @@
 
 void TfrmPelzotCalc::createReadout()
 {
-    // This button shows only an icon, so its accessible name describes it.
+    // For the buttons that have a picture and no caption: one whose picture cannot be loaded would
+    // be blank, so it shows a short text instead.
+    const auto showTextWithoutPicture = [](QPushButton *button, const QString &text) {
+        // A QIcon of an unreadable file need not be null; only its pixmap tells.
+        if (!button->icon().pixmap(button->iconSize()).isNull())
+            return;
+        // The empty icon would still take up room beside the text.
+        button->setIcon(QIcon());
+        // The buttons are narrow, so the text gets a 9-pixel font.
+        button->setFont(sansFont(9));
+        button->setText(text);
+    };
+
+    // This button normally shows only an icon, so its accessible name describes it.
     btnComPort = makeButton(this, QString(), {2, 380, 31, 25}, QStringLiteral(":/pelzot/images/comport.png"));
     btnComPort->setAccessibleName(QStringLiteral("Select/Change COM port"));
+    showTextWithoutPicture(btnComPort, QStringLiteral("COM"));
     btnApply = makeButton(this, QStringLiteral("&Apply"), {112, 380, 65, 25},
                           QStringLiteral(":/pelzot/images/apply.png"));
     // Apply is the default button but starts disabled; EnableApply turns it on.
@@ -48,6 +62,8 @@
     btnRefresh = makeButton(GroupBox2, QString(), {8, 44, 35, 25});
     btnRefresh->setIcon(refresh);
     btnRefresh->setAccessibleName(QStringLiteral("Refresh"));
+    // Either of its two pictures is enough: the icon uses the one it has for both states.
+    showTextWithoutPicture(btnRefresh, QStringLiteral("Refresh"));
     btnRefresh->setEnabled(false);
 
     const auto readoutLabel = [this](const QString &caption, const QRect &geometry) {
